When a program cannot be started, the error is only the system's reason, such as "No such file or directory". It reads the same whether the program, the requested working folder or the requested output file is at fault, so users look in the wrong place. The error should name the working folder or output file when that is what failed. Other start failures should keep today's text.

When `posix_spawnp` returns a nonzero `result`, `Spawn` sets `error` to `std::strerror(result)` and returns false. That single number covers several steps, because the call also receives `spawn.actions`, and a failing file action is reported through the same return value as a failing program lookup. A `ProcessRequest` can carry a `workingFolder` and an `outputFile` besides `argv`, so ENOENT alone does not say which of the three is missing.

Take `argv` as {"true"} and a `workingFolder` of "/no/such". Where the system returns the child's failure from `posix_spawnp`, the present text is "No such file or directory", which reads as if `true` were not installed. With the new helper it becomes "working folder /no/such: No such file or directory". An `outputFile` of "/tmp" gives "Is a directory" today and "output file /tmp: Is a directory" afterwards. With {"no-such-program"} and a usable folder, the text stays the bare reason, since callers probably add the program's name themselves.

I could validate the folder and the file before spawning, but that would put extra work on starts that succeed, and the state could still change before the child runs. Asking only after a failure leaves the successful path alone. `SpawnFailure` therefore repeats the two steps in the parent and names a step only if it fails with the same `errno` as `reason`. It tries the output file first and then the folder. That has to match the order in which the file actions are registered, so I still need to check it, along with the open mode.

The probes must not do harm. The output file is opened without O_TRUNC, so its content is left alone, and with O_NONBLOCK, so a named pipe without a reader cannot hang us. O_CREAT is needed because a new file in an unwritable folder fails with EACCES only when creation is attempted. It could leave an empty file behind if no child ever ran, so EAGAIN and ENOMEM, the usual results of a failed fork, return the plain text before anything is probed. For the folder, I check the path "." inside it. Resolving that needs search permission on the folder, and it gives ENOTDIR for a regular file, as `chdir` does. A plain `access` on the folder path would accept an executable regular file.

The return value stays false in every one of these cases, and the system's reason remains at the end of the text, so a caller that searches for it still finds it. A system that reports a failed file action through the child's exit status instead does not reach this branch, and nothing changes there. Tests should cover a missing working folder, a regular file given as the folder, a directory given as the output file, and a missing program with both other fields valid. The last case should expect the exact unprefixed text.

@@ -57,6 +57,32 @@
   }
 }
 
+// Why a spawn failed, naming the output file or the working folder when that
+// is at fault. The system gives one error number for all steps of a spawn, so
+// these two are tried again here, in the order in which the child takes them.
+std::string SpawnFailure(const ProcessRequest& request, int reason) {
+  const std::string text = std::strerror(reason);
+  // No child was made, so none of its steps can have failed.
+  if (reason == EAGAIN || reason == ENOMEM) return text;
+  if (request.outputFile) {
+    // Keeps the file's content, and does not wait for the reader of a named pipe.
+    int file = open(request.outputFile->c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (file >= 0) {
+      close(file);
+    } else if (errno == reason) {
+      return "output file " + request.outputFile->string() + ": " + text;
+    }
+  }
+  if (!request.workingFolder.empty()) {
+    // Reaching "." inside the folder takes the same rights as entering it.
+    const std::filesystem::path inside = request.workingFolder / ".";
+    if (access(inside.c_str(), F_OK) != 0 && errno == reason) {
+      return "working folder " + request.workingFolder.string() + ": " + text;
+    }
+  }
+  return text;
+}
+
 // Starts the program with its standard streams as the request says; false
 // (with the reason) when it cannot be started.
 bool Spawn(const ProcessRequest& request, bool ownGroup, pid_t& child, std::string& error) {
@@ -93,7 +119,7 @@
   int result =
       posix_spawnp(&child, argv[0], &spawn.actions, &spawnAttributes.attributes, argv.data(), environ);
   if (result != 0) {
-    error = std::strerror(result);
+    error = SpawnFailure(request, result);
     return false;
   }
   return true;
